Cell addresses typed with an East Asian input method are only half understood. The row digits may be fullwidth, but a fullwidth column letter makes the address invalid, so Ｂ１２ is refused while B１２ is read correctly. Please let cell reference parsing accept the fullwidth Latin letters, upper and lower case, with the same meaning as the ASCII ones, including addresses that mix both forms. The limit on columns stays the same, printed addresses stay in ASCII, and LetterValue keeps its documented results. Users can then enter an address without switching the input mode.

ParseCellReference decides what counts as a column letter by calling LetterValue, which compares the code point with 'A' to 'Z' and, by its contract, 'a' to 'z'. Anything else gives 0. The first code point must have a value other than 0, or the function returns false at once. The loop then goes on for as long as LetterValue returns something other than 0. A fullwidth letter such as U+FF22 lies far outside the ASCII ranges, so the parser does not see it as a letter at all.

The row is treated differently. The code point that ends the letters goes into a UnicodeCharacter, and IsDigit accepts every code point of category Nd. The fullwidth digits U+FF10 to U+FF19 belong to that category, and the header promises that any Unicode decimal digit is accepted. An input method in fullwidth mode produces both letters and digits in that form, so the parser accepts one half of what the user types and refuses the other. That asymmetry is the gap I want to close.

Take Ｂ１２, all fullwidth. Today the first ReadCodePoint gives 0xFF22, LetterValue returns 0, and the function returns false with the column untouched. With the new code 0xFF22 is folded to 'B', which has the value 2. The next code point, 0xFF11, is not a letter, so it is left as it is and ends the loop. The column is stored as 1, and 0xFF11 is then accepted as the first row digit. The row should come out as 11, exactly as it does for B12.

The mixed text AＢ7 shows a less obvious effect. Today 'A' is accepted, 0xFF22 ends the letters, and the column is stored as 0 before IsDigit rejects 0xFF22. The caller gets false and a cell whose column has already changed. With folding, the second letter continues the loop, the number becomes 1 * 26 + 2 = 28, and the column is stored as 27. The 7 is then the first digit candidate, and the address is read as AB7.

The shortest solution would be to add two more ranges to LetterValue. I decide against it because LetterValue is public, and its contract says that A-Z and a-z give 1 to 26 and that anything else gives 0. There are tests that call it directly, and other code may rely on it as an ASCII check. Widening what the parser accepts does not require changing what that function reports, so I leave its results alone and add a comment saying that the parser folds first.

Instead, I fold at the point where the parser reads. A small local function maps U+FF21 to U+FF3A onto 'A' to 'Z' and U+FF41 to U+FF5A onto 'a' to 'z', and returns any other code point unchanged. A second one reads from the CTextInput and folds the result. ParseCellReference uses it for the first code point and for the read inside the letter loop. The conditions around those reads stay as they are, and so does the arithmetic, because LetterValue simply receives an ASCII letter.

The read inside the loop also delivers the first digit candidate, so I have to be sure that folding cannot damage it. It cannot, because only the two letter runs are mapped. A digit, a punctuation mark or a letter of another script reaches the UnicodeCharacter exactly as the input gave it. The remaining digits need no folding, since IsDigit already accepts the fullwidth ones, and I state that in a comment where the row begins.

The ends of the runs deserve care. U+FF20 and U+FF3B are the fullwidth commercial at and left square bracket, and U+FF40 and U+FF5B are the grave accent and left curly bracket. None of them may turn into a letter. The comparisons include both ends of each run and nothing beyond them. Two static assertions check that each fullwidth run is as long as its ASCII counterpart, so a mistyped constant fails to compile instead of shifting letters silently.

The column limit needs no new code. ＺＺＺＺ1 gives 26, 702, 18278 and then 475254, which is above MaxNumber, so the function still returns false before it stores the column. The only change is that a refused text of this kind is now read up to the code point that ends its letters, rather than being given up after the first one. Input that ends right after fullwidth letters also returns false without storing a column, just as it does after ASCII letters.

Callers get the wider input without any change of their own. The data address class simply returns the result of ParseCellReference, and the text payload selector branches on it in two places. One of those branches probably tries another interpretation when the parse fails, so it still has to be checked that no selector text starting with a fullwidth letter depends on that. Printing builds its label from the stored column, so an address entered as Ｂ１２ is written back as B12. That seems right to me, because saved text keeps a single form.

Tests should pin down Ｂ１２ and the lower-case ｂ１２ as column 1, row 11, and AＢ7 as column 27, row 6. They should also check that ＺＺＺＺ1 fails, that the four neighbouring code points U+FF20, U+FF3B, U+FF40 and U+FF5B fail as a first character, and that a parsed fullwidth address prints in ASCII. One further check that LetterValue(0xFF22) is still 0 would keep someone from later moving the folding into that function unnoticed.

@@ -2,7 +2,9 @@
  * Converts between the text form of a cell address and a zero-based row and column. Parsing reads
  * one code point ahead: the one that ends the letters becomes the first digit candidate. Both
  * numbers are built 1-based, checked against the same limit and stored less one, so B12 becomes
- * column 1, row 11. Printing goes the other way and adds the one back.
+ * column 1, row 11. Parsing takes the fullwidth forms of the letters, which East Asian input
+ * methods produce, like the ASCII ones. Printing goes the other way: it adds the one back and
+ * writes ASCII only.
  */
 #include "CellReference.h"
 
@@ -15,6 +17,35 @@
 
 // The highest column and row number of the text form (1-based).
 constexpr uint32_t MaxNumber = 65536;
+
+// The fullwidth forms of A-Z and a-z, in the order of the ASCII letters.
+constexpr int FullwidthUpperA = 0xFF21;
+constexpr int FullwidthUpperZ = 0xFF3A;
+constexpr int FullwidthLowerA = 0xFF41;
+constexpr int FullwidthLowerZ = 0xFF5A;
+
+static_assert(FullwidthUpperZ - FullwidthUpperA == 'Z' - 'A', "fullwidth upper case must match A-Z");
+static_assert(FullwidthLowerZ - FullwidthLowerA == 'z' - 'a', "fullwidth lower case must match a-z");
+
+// The ASCII letter for a fullwidth one, any other code point unchanged.
+int FoldFullwidthLetter(int codePoint)
+{
+    if (codePoint >= FullwidthUpperA && codePoint <= FullwidthUpperZ)
+        return codePoint - FullwidthUpperA + 'A';
+    if (codePoint >= FullwidthLowerA && codePoint <= FullwidthLowerZ)
+        return codePoint - FullwidthLowerA + 'a';
+    return codePoint;
+}
+
+// Reads the next code point with fullwidth letters folded to ASCII. False at
+// the end of the input.
+bool ReadFoldedCodePoint(CTextInput& input, int& cp)
+{
+    if (!input.ReadCodePoint(cp))
+        return false;
+    cp = FoldFullwidthLetter(cp);
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +62,7 @@
 bool CellReference::ParseCellReference(CTextInput& input)
 {
     int cp = 0;
-    if (!input.ReadCodePoint(cp) || LetterValue(cp) == 0)
+    if (!ReadFoldedCodePoint(input, cp) || LetterValue(cp) == 0)
         return false;
 
     // Letters in bijective base 26. Once past the limit the value stays above
@@ -41,7 +72,7 @@
     do {
         if (column <= MaxNumber)
             column = column * 26 + static_cast<uint32_t>(LetterValue(cp));
-        more = input.ReadCodePoint(cp);
+        more = ReadFoldedCodePoint(input, cp);
     } while (more && LetterValue(cp) != 0);
     // Input that ends right after the letters fails here, before the column is stored. Otherwise
     // cp holds the first code point that is not a letter.
@@ -49,6 +80,9 @@
         return false;
     m_Column = static_cast<uint16_t>(column - 1);
 
+    // Folding changes letters only, so cp is still the code point the input
+    // gave. The row needs no folding: any Unicode decimal digit counts, the
+    // fullwidth ones included.
     UnicodeCharacter digit(cp);
     if (!digit.IsDigit())
         return false;
@@ -94,6 +128,8 @@
 
 int CellReference::LetterValue(int codePoint) const
 {
+    // ASCII only. ParseCellReference folds the fullwidth letters before it
+    // asks for their value.
     if (codePoint >= 'A' && codePoint <= 'Z')
         return codePoint - 'A' + 1;
     if (codePoint >= 'a' && codePoint <= 'z')
